The tests of the two note lists leave documented behaviour unchecked. The day-plan loop never checks that the connection is closed after a build, although the group-note loop does. Please also pin down these points:

- each group code from GR1 to GR7 falls under its own filter, whatever the group is called
- equal notes give one row in both lists
- markup is escaped in the name, class, group, time, unit and note cells
- an unreadable note table surfaces as a database error
- the dialog's OK applies the chosen lesson unit

Repeated build and wait steps should be shared. No existing check may be weakened.

Both filter loops do the same work by hand. They put three texts into gDialogZustand.frmListeNotizen, call a builder, read the rows with zeilen, check the surname order and compare sorted copies. They differ in one respect that looks accidental: the group-note loop ends with EXPECT_FALSE(gConn.isOpen()), and the day-plan loop has no such line. A day-plan builder that left the connection open would pass its filter test today.

The documented behaviour of the builders goes further than these loops. Each builder opens and closes the connection itself, lists each distinct note once, escapes its cells and gives a database failure as plat::DbError. The group filter is defined by codes: Mensa is GR1, Lernzeit is GR2, Arbeitsgruppe is GR3 to GR7, and any other text is no group. I want a test behind each of these points, because a rewritten query could break one of them quietly.

I start with a static fixture helper, gefiltert, which takes the three filter texts, runs the builder for the current gListenNr and returns the rows. It also checks the closed connection and the surname order. With both checks in one place, the two lists get the same treatment and a new case cannot forget either check.

One detail decides the shape of that helper. The present loops call Spaltenkopf_Festlegen once and then build many lists in a row. If gefiltert fixed the heads before every build, that call might reset part of the report table, and a case that expects no rows could pass although the builder never cleared ListeZeile. I therefore keep the heads in a separate helper, koepfe, which each test calls once per list.

The helper picks the builder and the column count from gListenNr, so a caller cannot ask for one list and read it with the other list's width. Code 41 has six cells and code 42 has five, as the present calls zeilen(6) and zeilen(5) already say. Both loops keep their comparison with the expected rows and the filter texts in the failure message. The surname check keeps printing the joined rows.

For the group codes I give one pupil seven notes on MI, one for each code from GR1 to GR7, all under the group name "Mensa 9". The note text carries the number, so each row shows which code it came from. Using the same name throughout is deliberate: a filter that looked at the name would take all seven notes for Mensa, while a filter by code takes one.

The expected results follow directly. "Mensa" with day MI gives only the row ending in "Notiz 1", "Lernzeit" gives only "Notiz 2", and "Arbeitsgruppe" gives "Notiz 3" to "Notiz 7". "Alle" gives all seven. The typed text "Mensa 9" gives an empty list, because it names a group but is not one of the filter's own words. This also covers the codes between GR3 and GR7, where a list of codes typed out by hand could lose an entry.

For distinct notes I store equal notes again and add neighbours that differ in exactly one cell. Dora's choir note at 14:00 appears once although it is stored again, while the same note at 15:00 keeps its own row. In the day plan, Anna's early note is stored a second time and must still give one row, and the same text in the unit 10:30 - 11:15 gives another. Checking only the repeated note would let a query pass that collapses too much.

The repeated day-plan note gets a new ID in the table, which makes it a useful case. A query that selected the ID along with the cells would see two different rows and list the note twice. The description of the lists promises each distinct note once for both of them, so I expect one row here as well. I avoid texts that differ only in letter case, since the database compares those case-blind.

For escaping, one pupil carries special characters in the surname, the first name and the class, and the notes carry them in the group, time, unit and note. The surname "A & B" with the first name "<C>" must become the name cell "A &amp; B &lt;C&gt;" in the file's markup, and the class 4"d must become 4&quot;d. A builder that escaped only the note would fail on the first cell. The day MI keeps the other pupils' notes out of these rows.

For the failure I rename both note tables and expect plat::DbError from each builder. I also check that no message box appears, because the builder reports the failure to its caller and leaves the message to whoever asked for the list. I do not assert any wording of the error here: the type is the contract of the builder, and the text belongs to the database layer.

The dialog tests repeat another sequence three times: fetch the viewer, put a QSignalSpy on berichtAngezeigt, click cmdOK, and accept either a signal already recorded or one that arrives within testenv::kSchranke. I move it into okDruecken, which returns the viewer, or nullptr when no report comes. The spy has to exist before the click, since the report may be shown during the click, and the helper fixes that order. Each call makes a fresh spy, so the comment on needing a new one goes.

In the test that opens the viewer twice, the second call is compared with the viewer from the first. That keeps the present meaning, because the old second spy watched that same object. It also rejects a late or missing report, since nullptr is not equal to the viewer already asserted to exist. All checks on the page text stay as they are.

Finally, I add a dialog case for the lesson unit. In day-plan mode it chooses "10:30 - 11:15", leaves the day at its first entry and presses OK. The rows must be Ben's on DI and Dora's on MO, without Anna's note from the earlier unit. The neighbouring OK test chooses only a day in this mode, so a dialog that dropped the unit on its way to the builder would pass that test and fail this one.

@@ -114,6 +114,27 @@
     static QStringList sortiert(QStringList l) {
         l.sort();
         return l;
+    }
+    // Makes the code (41 group notes, 42 day-plan notes) the current list and fixes its heads. Once
+    // per list and not before each build, so that a build finding nothing must clear the rows itself.
+    static void koepfe(int code) {
+        gListenNr = code;
+        mdlDatenAnzeigen::Spaltenkopf_Festlegen();
+    }
+    // Builds the current list with the dialog's three choices (group or unit, day, class) and returns
+    // its rows. Every build must leave the connection closed, also when no row is found, and give
+    // the rows by surname.
+    static QStringList gefiltert(const char* erste, const char* tag, const char* klasse) {
+        gDialogZustand.frmListeNotizen = {QString::fromUtf8(erste), QString::fromUtf8(tag), QString::fromUtf8(klasse)};
+        const bool gruppen = gListenNr == 41;
+        if (gruppen)
+            ListeNotizen::Liste_SCH_Notizen_Daten();
+        else
+            ListeNotizen::Liste_WP_Notizen_Daten();
+        EXPECT_FALSE(gConn.isOpen()) << erste << " " << tag << " " << klasse;
+        const QStringList ist = zeilen(gruppen ? 6 : 5);
+        EXPECT_TRUE(nachNachname(ist)) << ist.join(QLatin1Char(',')).toStdString();
+        return ist;
     }
     // Database ids of the four pupils, set in SetUp.
     int anna = 0, ben = 0, cora = 0, dora = 0;
@@ -154,20 +175,11 @@
         {"Sport", "Alle", "Alle", {}},     // a typed text that names no group
         {"Alle", "DI", "2a' OR '1'='1", {}},
     };
-    // List number 41 is set before Spaltenkopf_Festlegen, as everywhere in this file. The heads
-    // are fixed once, before all cases.
-    gListenNr = 41;
-    mdlDatenAnzeigen::Spaltenkopf_Festlegen();
-    for (const Fall& f : faelle) {
-        gDialogZustand.frmListeNotizen = {QString::fromUtf8(f.gruppe), QString::fromUtf8(f.tag),
-                                          QString::fromUtf8(f.klasse)};
-        ListeNotizen::Liste_SCH_Notizen_Daten();
-        const QStringList ist = zeilen(6);
-        EXPECT_TRUE(nachNachname(ist)) << ist.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(sortiert(ist), sortiert(f.erwartet)) << f.gruppe << " " << f.tag << " " << f.klasse;
-        // Building the list must leave the connection closed, also when no row is found.
-        EXPECT_FALSE(gConn.isOpen());
-    }
+    // The heads are fixed once, before all cases.
+    koepfe(41);
+    for (const Fall& f : faelle)
+        EXPECT_EQ(sortiert(gefiltert(f.gruppe, f.tag, f.klasse)), sortiert(f.erwartet))
+            << f.gruppe << " " << f.tag << " " << f.klasse;
 }
 
 // The day-plan list takes unit, day and class in that order. The class field stays "3c" in every
@@ -190,15 +202,69 @@
         {"10:30 - 11:15", "MO", {doraMo}},
         {"08:00 - 08:45", "DI", {}},
     };
-    gListenNr = 42;
-    mdlDatenAnzeigen::Spaltenkopf_Festlegen();
-    for (const Fall& f : faelle) {
-        gDialogZustand.frmListeNotizen = {QString::fromUtf8(f.ue), QString::fromUtf8(f.tag), QStringLiteral("3c")};
-        ListeNotizen::Liste_WP_Notizen_Daten();
-        const QStringList ist = zeilen(5);
-        EXPECT_TRUE(nachNachname(ist)) << ist.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(sortiert(ist), sortiert(f.erwartet)) << f.ue << " " << f.tag;
-    }
+    koepfe(42);
+    for (const Fall& f : faelle)
+        EXPECT_EQ(sortiert(gefiltert(f.ue, f.tag, "3c")), sortiert(f.erwartet)) << f.ue << " " << f.tag;
+}
+
+// One note in each group GR1 to GR7, all under the same group name: only the code can tell them apart.
+TEST_F(Notizlisten, TheGroupFilterGoesByTheGroupCodeAndNotByTheName) {
+    QStringList alle;
+    for (int gr = 1; gr <= 7; ++gr) {
+        notiz(ben, qPrintable(QStringLiteral("GR%1").arg(gr)), "Mensa 9", "MI", "15:00 - 16:00",
+              qPrintable(QStringLiteral("Notiz %1").arg(gr)));
+        alle << QStringLiteral("Adler Ben|1b|MI|Mensa 9|15:00 - 16:00|Notiz %1").arg(gr);
+    }
+    koepfe(41);
+    EXPECT_EQ(sortiert(gefiltert("Alle", "MI", "Alle")), alle);
+    EXPECT_EQ(sortiert(gefiltert("Mensa", "MI", "Alle")), alle.mid(0, 1));
+    EXPECT_EQ(sortiert(gefiltert("Lernzeit", "MI", "Alle")), alle.mid(1, 1));
+    EXPECT_EQ(sortiert(gefiltert("Arbeitsgruppe", "MI", "Alle")), alle.mid(2));
+    // The name of a group is none of the filter's words.
+    EXPECT_EQ(gefiltert("Mensa 9", "MI", "Alle"), QStringList());
+}
+
+// Equal notes make one row in both lists; a note that differs in one cell keeps its own.
+TEST_F(Notizlisten, EqualNotesMakeOneRowAndDifferentOnesStayApart) {
+    notiz(dora, "GR7", "Chor", "FR", "14:00 - 15:00", "nur 1. Hälfte");  // stored again
+    notiz(dora, "GR7", "Chor", "FR", "15:00 - 16:00", "nur 1. Hälfte");  // another time
+    koepfe(41);
+    EXPECT_EQ(sortiert(gefiltert("Arbeitsgruppe", "FR", "Alle")),
+              sortiert({QStringLiteral("Berg Dora|3c|FR|Chor|14:00 - 15:00|nur 1. Hälfte"),
+                        QStringLiteral("Berg Dora|3c|FR|Chor|15:00 - 16:00|nur 1. Hälfte")}));
+
+    wpNotiz(anna, "08:00 - 08:45", "MO", "Frühbetreuung");  // stored again, under an ID of its own
+    wpNotiz(anna, "10:30 - 11:15", "MO", "Frühbetreuung");  // another unit
+    koepfe(42);
+    EXPECT_EQ(sortiert(gefiltert("Alle", "MO", "Alle")),
+              sortiert({QStringLiteral("Berg Anna|2a|MO|08:00 - 08:45|Frühbetreuung"),
+                        QStringLiteral("Berg Anna|2a|MO|10:30 - 11:15|Frühbetreuung"),
+                        QStringLiteral("Berg Dora|3c|MO|10:30 - 11:15|Arzt")}));
+}
+
+// Not only the note: name, class, group, time and unit are data too and stand escaped in their cells.
+TEST_F(Notizlisten, TheOtherCellsAreEscapedLikeTheNote) {
+    const int id = schueler("A & B", "<C>", "4\"d", true);
+    notiz(id, "GR4", "Werken & Bauen", "MI", "14:00 <ca.>", "\"Brille\"");
+    wpNotiz(id, "10:30 & 11:15", "MI", "\"Brille\"");
+    koepfe(41);
+    EXPECT_EQ(gefiltert("Alle", "MI", "Alle"),
+              QStringList{QStringLiteral("A &amp; B &lt;C&gt;|4&quot;d|MI|Werken &amp; Bauen|14:00 &lt;ca.&gt;|"
+                                         "&quot;Brille&quot;")});
+    koepfe(42);
+    EXPECT_EQ(gefiltert("Alle", "MI", "Alle"),
+              QStringList{QStringLiteral("A &amp; B &lt;C&gt;|4&quot;d|MI|10:30 &amp; 11:15|&quot;Brille&quot;")});
+}
+
+// The builders hand a failure of the database to their caller and show no box themselves.
+TEST_F(Notizlisten, ANoteTableThatCannotBeReadIsGivenAsADatabaseError) {
+    db.execute("ALTER TABLE SCH_Notiz RENAME TO SCH_NotizWeg");
+    db.execute("ALTER TABLE WP_Notiz RENAME TO WP_NotizWeg");
+    for (const int code : {41, 42}) {
+        koepfe(code);
+        EXPECT_THROW(gefiltert("Alle", "Alle", "Alle"), plat::DbError) << code;
+    }
+    EXPECT_TRUE(boxen.shown().empty());
 }
 
 // Builds the HTML file of list 41 for the group filter "Arbeitsgruppe". The body must match line
@@ -295,6 +361,15 @@
     return w;
 }
 
+// Presses OK and waits until the viewer shows the report; nullptr when none came. The spy stands
+// before the click, because the report may be shown while the click is still handled.
+frmAnzeige_WEB_Browser* okDruecken(frmListeNotizen* w) {
+    frmAnzeige_WEB_Browser* v = plat::form<frmAnzeige_WEB_Browser>();
+    QSignalSpy angezeigt(v, &frmAnzeige_WEB_Browser::berichtAngezeigt);
+    w->cmdOK->click();
+    return angezeigt.size() > 0 || angezeigt.wait(testenv::kSchranke) ? v : nullptr;
+}
+
 }  // namespace
 
 // The class list holds each pupil class once, in upper case. Anna and Cora both give 2A, and Cora
@@ -383,10 +458,7 @@
     // Vera has no note, so she gives no row.
     w->cmbKlasse->setCurrentIndex(w->cmbKlasse->findText(QStringLiteral("2A")));
     w->cmbME_LZ_AG->setCurrentIndex(1);  // Mensa
-    frmAnzeige_WEB_Browser* v = plat::form<frmAnzeige_WEB_Browser>();
-    QSignalSpy angezeigt(v, &frmAnzeige_WEB_Browser::berichtAngezeigt);
-    w->cmdOK->click();
-    ASSERT_TRUE(angezeigt.size() > 0 || angezeigt.wait(testenv::kSchranke));
+    ASSERT_NE(okDruecken(w), nullptr);
     EXPECT_EQ(sortiert(zeilen(6)), sortiert({QStringLiteral("Berg Anna|2a|MO|Mensa 1|12:00 - 12:30|vegetarisch"),
                                              QStringLiteral("Ufer Uwe| 2a|MO|Mensa 1|12:00 - 12:30|Diät")}));
 
@@ -421,10 +493,8 @@
 TEST_F(Notizlisten, OkShowsTheChosenNotesInTheViewerAndHidesTheDialog) {
     frmListeNotizen* w = oeffnen("ME_LZ_AG");
     w->cmbME_LZ_AG->setCurrentIndex(3);  // Arbeitsgruppe
-    frmAnzeige_WEB_Browser* v = plat::form<frmAnzeige_WEB_Browser>();
-    QSignalSpy angezeigt(v, &frmAnzeige_WEB_Browser::berichtAngezeigt);
-    w->cmdOK->click();
-    ASSERT_TRUE(angezeigt.size() > 0 || angezeigt.wait(testenv::kSchranke));
+    frmAnzeige_WEB_Browser* v = okDruecken(w);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(gListenNr, 41);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(v->isVisible());
@@ -436,18 +506,28 @@
 
     // Day-plan notes of Tuesday.
     v->hide();
-    // Day-plan mode with index 2 (DI). A new spy is needed because the first one already holds a
-    // signal. Ben's DI note is listed, and Dora's MO note is not.
+    // Day-plan mode with index 2 (DI), shown in the same viewer. Ben's DI note is listed, and
+    // Dora's MO note is not.
     w = oeffnen("TP");
     w->cmbTag->setCurrentIndex(2);
-    QSignalSpy wieder(v, &frmAnzeige_WEB_Browser::berichtAngezeigt);
-    w->cmdOK->click();
-    ASSERT_TRUE(wieder.size() > 0 || wieder.wait(testenv::kSchranke));
+    ASSERT_EQ(okDruecken(w), v);
     EXPECT_EQ(gListenNr, 42);
     const QString tp = seitenText(v);
     EXPECT_TRUE(tp.contains(QStringLiteral("NOTIZEN TAGESPLAN")));
     EXPECT_TRUE(tp.contains(QStringLiteral("Logopädie <b>"))) << tp.toStdString();
     EXPECT_FALSE(tp.contains(QStringLiteral("Arzt")));
+}
+
+// In day-plan mode the first list holds the units: OK gives the notes of the unit chosen there, of
+// every day, and leaves out Anna's note of the earlier unit.
+TEST_F(Notizlisten, OkInDayPlanModeTakesTheChosenUnit) {
+    frmListeNotizen* w = oeffnen("TP");
+    w->cmbME_LZ_AG->setCurrentIndex(w->cmbME_LZ_AG->findText(QStringLiteral("10:30 - 11:15")));
+    ASSERT_NE(okDruecken(w), nullptr);
+    EXPECT_EQ(gListenNr, 42);
+    EXPECT_EQ(sortiert(zeilen(5)), sortiert({QStringLiteral("Adler Ben|1b|DI|10:30 - 11:15|Logopädie &lt;b&gt;"),
+                                             QStringLiteral("Berg Dora|3c|MO|10:30 - 11:15|Arzt")}));
+    EXPECT_TRUE(boxen.shown().empty());
 }
 
 // ---- The main window's entries ----
